Picking a message for stripping is harder to follow and to rely on than it should be. `judgeIndexRecord` mixes the size, type, sender and address rules with the scan's bookkeeping. The type and subject items it passes to the handler are temporary copies of configuration texts, and the type item is copied twice. Please separate those four rules from the bookkeeping, and have each hand-over refer to the configuration's own matched items, so that they stay valid as long as the configuration does. Which messages are selected, the hand-over order, the matched texts and the scan's counts must stay as they are.

`judgeIndexRecord` does two kinds of work in one body. It applies rules to a record, and it updates state: `run.counters.msgNumberText`, `scan.newestMsg`, `scan.newestTaken` and `scan.messagesStripped`. The size, type, sender and address rules sit between those updates, with two separate exits that both return `ScanStep::nextRecord`. To learn what selects a message, I have to read past the bookkeeping, and to check the bookkeeping, I have to read past the rules.

The second weakness is in what the matching gives back. `matchingItem` returns `std::optional<Text>`, so each match makes a new string, either from `everyValue` or from `items[j]`. `findTypeSection` then builds `TypeMatch{section, *item}`, which copies that string again. A matching type item is therefore copied twice, although the configuration already holds exactly the same text.

The copies also have awkward lifetimes. `HandOver` holds `matchedSubject` and `matchedType` as `const Text&`. The subject behind the first reference is a local of one loop iteration in `handOverBySubject`, and the type behind the second belongs to a local of `judgeIndexRecord`. The `config` reference beside them has no such limit. Nothing in the struct warns a handler that these references expire at different times, so making all three as durable as the configuration removes a trap.

The root of this is that `matchingItem` answers with a value when the question is which item matched. Every item it can return stands in the list it was given. Even the `"*"` case returns a text equal to `items.front()`, because that equality is the condition for the branch. So a pointer into the list, null when nothing matches, says everything the optional says and needs no copy.

I considered keeping `std::optional` and wrapping a reference in it, but `std::optional` cannot hold a plain reference. `std::reference_wrapper` would make the signature and each use longer for no gain. I also considered returning an index. That would need a special value for no match, and each caller would have to go back to the right list. A `const Text*` is the plainest form here, with a comment stating that null means no match and that the item lives as long as the list.

`TypeMatch` changes in the same way. Today it has a reference member next to an owned string, wrapped in an optional. I make it two pointers that default to null, so an empty `TypeMatch` means that no section has the type. Both pointers are set together in the only place that finds a match, so testing `section` is enough. With that, nothing in the file needs `std::optional`, and its include can go.

The rules then move into a helper, `selectingTypeItem`, which takes only the configuration and the record. It returns the type item the message is selected by, or null when a rule passes the message over. Because it receives neither `RunState` nor `ScanState`, its signature already shows that it cannot touch the bookkeeping. The type item is the right result, since it is the one thing that the hand-over needs from these four rules.

I keep the order of the rules: size first, then type, then sender, then address. The size rule is the cheapest and needs no text, so it should still spare the section search for a message of the wrong size. The sender rule needs the section that matched the type, so it cannot come earlier. The address rule stays last, as it is in the present condition, where `||` evaluates it only when the other two have let the message through.

The status rule and the `config.lastMsg` comparison stay in `judgeIndexRecord`. They are tied to the scan itself: the first decides whether the record may count as the newest message at all, and the second ends the scan. Moving them into the helper would force it to return three outcomes and to know about scan steps. The taking of the newest number becomes a small function, `noteNewest`, called at the same point, after `msgNumberText` is set and before the comparison with `config.lastMsg`.

Take a section whose `typeItems` are `"P"` and `"B"`, and a record of type `"b"`. The type is upper-cased to `"B"`, `"P"` does not occur in it, and the second item does. At present `matchingItem` returns a new string `"B"`, and `TypeMatch` stores another copy of it. With the pointers, the result is the address of `typeItems[1]`, and the handler reads the same `"B"` from the configuration. If the first item were `"*"`, the handler would read `"*"` in both forms.

Now take a first record with number 150 and size 1500, under a configuration with `lastMsg` 100 and `stripSize` 2000, and assume its status byte is within the limit. At present `newestMsg` becomes 150, the number is above 100, and the size rule returns `ScanStep::nextRecord`. In the new form, `noteNewest` sets 150, the same comparison passes, and `selectingTypeItem` returns null at its size test. No hand-over takes place, `messagesStripped` is untouched, and the step is again `ScanStep::nextRecord`.

The pointers are safe as long as the configuration's lists are not changed during a hand-over. `judgeIndexRecord` takes `config` as `const StripConfig&`, and the loop in `handOverBySubject` already walks `config.sections` while it calls the handler, so a change to the sections there would already be a fault. The text of the message number is a different matter. It refers to the run's counter, which the next record overwrites, so a handler that defers its work must still copy that one.

No other file has to change. `judgeIndexRecord` keeps its signature, so the call in the index scan compiles as it is and receives the same steps. `HandOver` keeps its fields, because a dereferenced `const Text*` binds to `const Text&` just as the dereferenced optional does. `handOverBySubject` keeps its parameters too, and only its test for a missing subject match changes, from an empty optional to a null pointer.

A test should pin the new guarantee through a recording handler: the address of `message.matchedType` equals that of the matching entry in `config.sections`, and likewise for `message.matchedSubject`, once with an ordinary item and once with `"*"` in first place. Beside that, I want a case for each of the four rules passing a message over, checking that the handler is not called and `messagesStripped` stays at 0. A record rejected by size while it is the first one should still set `newestMsg`, which guards the order of the bookkeeping and the rules.

@@ -1,6 +1,5 @@
 #include "msgbase/selection.hpp"
 
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,18 +15,19 @@
 constexpr std::size_t itemsTried = 5;
 constexpr std::string_view everyValue = "*";
 
-// The item of a type or subject list that matches value: "*" in the first place matches
-// everything; otherwise the first of the first five items that occurs in value.
-std::optional<Text> matchingItem(const std::vector<Text>& items, std::string_view value) {
+// The item of a type or subject list that matches value, null when none does: "*" in the
+// first place matches everything; otherwise the first of the first five items that occurs
+// in value. It is the list's own item and lives as long as the list.
+const Text* matchingItem(const std::vector<Text>& items, std::string_view value) {
     if (!items.empty() && items.front() == everyValue) {
-        return Text(everyValue);
+        return &items.front();
     }
     for (std::size_t j = 0; j < items.size() && j < itemsTried; ++j) {
         if (occursIn(items[j], value)) {
-            return items[j];
+            return &items[j];
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool sizeQualifies(std::int32_t msgSize, float stripSize) {
@@ -35,20 +35,22 @@
     return size > stripSize && size <= sizeLimit;
 }
 
+// A section and the one of its type items that matched, both the configuration's own; both
+// null when no section matches.
 struct TypeMatch {
-    const SearchSection& section;
-    Text matchedType;
+    const SearchSection* section = nullptr;
+    const Text* matchedType = nullptr;
 };
 
 // The first section whose type items match the message type.
-std::optional<TypeMatch> findTypeSection(const StripConfig& config, std::string_view msgType) {
+TypeMatch findTypeSection(const StripConfig& config, std::string_view msgType) {
     const Text type = upperCase(msgType);
     for (const SearchSection& section : config.sections) {
-        if (auto item = matchingItem(section.typeItems, type)) {
-            return TypeMatch{section, *item};
+        if (const Text* item = matchingItem(section.typeItems, type)) {
+            return TypeMatch{&section, item};
         }
     }
-    return std::nullopt;
+    return TypeMatch{};
 }
 
 bool senderIsExempt(const SearchSection& typeSection, std::string_view fromCall) {
@@ -74,6 +76,29 @@
            addressSidePasses(config.rightAddr, config.rightExact, record.atAddr);
 }
 
+// The rules that need only the configuration and the record, in their order: size, type,
+// sender, address. The type item the message is selected by, null when a rule passes the
+// message over; its subject is still to be matched.
+const Text* selectingTypeItem(const StripConfig& config, const IndexRecord& record) {
+    if (!sizeQualifies(record.msgSize, config.stripSize)) {
+        return nullptr;
+    }
+    const TypeMatch type = findTypeSection(config, record.msgType);
+    if (type.section == nullptr || senderIsExempt(*type.section, record.fromCall)) {
+        return nullptr;
+    }
+    return addressPasses(config, record) ? type.matchedType : nullptr;
+}
+
+// Takes the newest message number from the first record noted; later ones leave it.
+void noteNewest(ScanState& scan, const IndexRecord& record) {
+    if (scan.newestTaken) {
+        return;
+    }
+    scan.newestMsg = record.msgNumber;
+    scan.newestTaken = true;
+}
+
 // Hands the message over once for every section whose subject items match, in section
 // order, for as long as each hand-over ends stripped. Whether any of them stripped it.
 bool handOverBySubject(RunState& run, const IndexRecord& record, std::int32_t recordNumber,
@@ -82,8 +107,8 @@
     const Text subject = upperCase(record.subject);
     bool stripped = false;
     for (const SearchSection& section : config.sections) {
-        const std::optional<Text> matchedSubject = matchingItem(section.subjectItems, subject);
-        if (!matchedSubject) {
+        const Text* matchedSubject = matchingItem(section.subjectItems, subject);
+        if (matchedSubject == nullptr) {
             continue;
         }
         const HandOver message{
@@ -104,21 +129,13 @@
         return ScanStep::nextRecord;
     }
     run.counters.msgNumberText = digitsText(record.msgNumber);
-    if (!scan.newestTaken) {
-        scan.newestMsg = record.msgNumber;
-        scan.newestTaken = true;
-    }
+    noteNewest(scan, record);
     if (!(record.msgNumber > config.lastMsg)) {
         return ScanStep::stopScan;
     }
-    if (!sizeQualifies(record.msgSize, config.stripSize)) {
-        return ScanStep::nextRecord;
-    }
-    const std::optional<TypeMatch> type = findTypeSection(config, record.msgType);
-    if (!type || senderIsExempt(type->section, record.fromCall) || !addressPasses(config, record)) {
-        return ScanStep::nextRecord;
-    }
-    if (handOverBySubject(run, record, recordNumber, config, type->matchedType, handler)) {
+    const Text* matchedType = selectingTypeItem(config, record);
+    if (matchedType != nullptr &&
+        handOverBySubject(run, record, recordNumber, config, *matchedType, handler)) {
         ++scan.messagesStripped;
     }
     return ScanStep::nextRecord;
